A reading or suggestion chosen from the word menu changes just the one word under the mouse. In a long text, the same word marked or misspelled forty times takes forty trips to the menu. When a marked or flagged word stands in the text more than once, its menu should also let the writer apply a choice to all of them together. That should be a single undo step, match the exact spelling, leave web addresses and file names alone, and keep the marks on other words. For marked words, only occurrences marked with the same readings should change. The existing items stay as they are.

The word menu works on one place at a time. `addReadings` makes one action per reading, and each action captures the `word` cursor and calls `replaceWord(word, reading)`. `addSuggestions` does the same with `suggestion`. Neither looks at the rest of the text, so a word that `restoreHats` has marked in many places, or a misspelling the writer repeats, has to be settled again at every occurrence.

The existing items are right for the case where context decides, so I leave their text, order and object names alone. The addition is a submenu after them that holds the same spellings, and choosing one there applies it to every matching word. I add it only when there are at least two matches, because for a single word it would repeat the items above it. In the suggestions menu it goes before Ignore.

What counts as a match differs between the two menus. For a marked word I take only occurrences that are marked themselves and carry the same `choices`. Two words can show the same spelling and still offer different readings, because the word as typed may be among the choices, and a reading should not land where the menu would not have offered it. An unmarked word with the same letters is also left alone. For a flagged word, every text word with the same spelling qualifies, since the dictionary gives the same answer for each of them.

I considered walking all the marks with `marksBetween` to find the matches. That creates a cursor for each mark just to open a menu, and `AmbiguousWords` is built for texts with very many marks. It also does nothing for flagged words, which have no stored list. Searching the text for the spelling serves both menus, and each hit then gets a check suited to its menu. When the menu opens, the search stops at the second match, which is enough to decide whether to show the submenu.

The search copies the document's text once through `textBetween`, whose offsets `wordAt` already adds to document positions. I prefer that to repeated `QTextDocument::find` calls, which would read a very long paragraph again for each hit. The copy does mean that opening the menu at a marked or flagged word now costs time in proportion to the text. I expect that to be small beside laying the text out, but it should be checked on a text of many megabytes.

A plain substring search would also find "sin" inside "basino", so a hit is dropped when the character before or after it is a letter, a mark or a digit. For flagged words this is not enough: in "ĉranko.txt" the full stop ends the run of letters, yet the whole chunk is a file name. The check therefore calls `wordAt` at the hit, which relies on `forEachTextWord` to skip such chunks. The submenu then agrees with what the menu itself regards as a word.

Take the text "sin kaj sin" with both words marked and the choices "sin" and "ŝin". Today the menu at the first word offers "ŝin", and choosing it gives "ŝin kaj sin", so the second word needs its own visit. With the submenu, the search finds places 0 and 8, and choosing "ŝin" there gives "ŝin kaj ŝin". The ordinary "ŝin" item still changes only the word under the mouse.

The replacement has to be one undo step, so calling `replaceWord` in a loop is wrong: it goes through `replaceAsOwnUndoStep`, which makes a separate step for each word. Instead I open one edit block on a cursor and replace the words inside it. I go from the last place to the first, so that a replacement of a different length does not shift places still to be handled. The cursor starts as a copy of the editor's caret, because Qt remembers where the cursor stood when the block began and goes back there on undo. A fresh cursor would send the writer to the top of the text.

The edit block has a consequence for the marks. Qt reports everything done in one block as a single change that runs from the first replaced word to the last. `AmbiguousWords` keeps its marks as places moved along by edits, and a change that covers the whole stretch probably drops the marks of other words inside it. Settling every "sin" must not silently lose the marks on "gin" in between.

I could give each replacement its own block and join it to the previous one, which reports small changes. That would make the marks move along and the view update once per word, which gets expensive when both are numerous. So I collect the other marks in the stretch beforehand, work out where each one ends up, and hand them to `markAnew` after the change. `restoreHats` already follows the same pattern, changing the text first and marking the stretch anew afterwards. The cursors from `marksBetween` are gone before the edit starts, so the document does not have to move them.

The arithmetic matters when the lengths differ. Take "ŝin, gin, ŝin", where "ŝin" also offers "shin" as typed and "gin" is marked at 5. The places are 0 and 10, and each replacement adds one character. One replaced word lies before "gin", so its mark goes to 6, and the stretch handed to `markAnew` runs from 0 to 15. The result is "shin, gin, shin", with "gin" indeed at 6 and the replaced words no longer marked, just as a single edited word loses its mark.

The places are looked up again when the item is chosen and not kept from when the menu was built, since the first look stops at two. This also means no set of cursors lives as long as the menu does. If the second look finds nothing, the helper returns before it opens a block. The match is case-sensitive, so a capitalised form at the start of a sentence is left for its own visit. I accept that, because changing it would require deciding how to carry the case over to the replacement.

The new code fits into local helpers and the two existing methods, so the class declaration stays as it is. The submenu's actions get object names of their own, so a lookup for "reading" or "suggestion" still finds only the single-word items. The two new titles go through `tr`; they probably need entries in the translations, and until then they appear in English.

A test should check that a word occurring once gets no submenu, and that two marked occurrences do and are both changed by one choice. It should also check that one undo restores both, that an unmarked word with the same spelling is untouched, and that a mark on another word in between survives at its new place when the lengths differ. For suggestions it should include a file name containing the misspelling and a longer word containing it, neither of which may change. The marks after an undo deserve a look as well, because undo also reports the whole stretch at once and nothing here sets them again.

@@ -4,7 +4,8 @@
  * thread, then hands the ambiguous words to the marks, which the word menu later reads. Both
  * commands first ask whether the dictionary is there; once it was found missing, a flag makes
  * menus built afterwards show them disabled. A reading or suggestion chosen from the menu goes
- * into the text by one shared path, as an undo step of its own.
+ * into the text by one shared path, as an undo step of its own. Where the word stands in the text
+ * more than once, a submenu puts the choice at all of its places, as one undo step together.
  */
 #include "dictionarytools.h"
 
@@ -48,6 +49,109 @@
         }
     });
     return word;
+}
+
+// Whether a character continues a word, as forEachTextWord reads them.
+bool isOfWord(QChar c)
+{
+    return c.isLetter() || c.isMark() || c.isDigit();
+}
+
+// Where the text has `spelling` as a whole word that `isMeant` accepts, in order: the first
+// `most` places, or all of them where `most` is negative. The text is copied once, not at each
+// place found.
+template<typename IsMeant>
+QList<int> placesOf(const QTextDocument &document, const QString &spelling, IsMeant isMeant,
+                    qsizetype most)
+{
+    const QString text = textBetween(document, 0, document.characterCount() - 1);
+    QList<int> places;
+    for (qsizetype at = text.indexOf(spelling); at >= 0 && places.size() != most;
+         at = text.indexOf(spelling, at + spelling.size())) {
+        const qsizetype end = at + spelling.size();
+        const bool insideWord = (at > 0 && isOfWord(text[at - 1]))
+            || (end < text.size() && isOfWord(text[end]));
+        if (!insideWord && isMeant(int(at)))
+            places.append(int(at));
+    }
+    return places;
+}
+
+// The places where the spelling is marked with these same choices.
+QList<int> markedPlaces(const QTextDocument &document, const AmbiguousWords &ambiguous,
+                        const QString &spelling, const QStringList &choices, qsizetype most = -1)
+{
+    const auto isMarked = [&](int at) {
+        const AmbiguousWords::Marked marked = ambiguous.markAt(at);
+        return !marked.word.isNull() && marked.word.selectionStart() == at
+            && marked.choices == choices;
+    };
+    return placesOf(document, spelling, isMarked, most);
+}
+
+// The places where the spelling is a word that the dictionary reads, so not in an address or a
+// file name.
+QList<int> wordPlaces(QTextDocument &document, const QString &spelling, qsizetype most = -1)
+{
+    const auto isWord = [&](int at) {
+        QTextCursor place(&document);
+        place.setPosition(at);
+        return !wordAt(place).isNull();
+    };
+    return placesOf(document, spelling, isWord, most);
+}
+
+// Replaces the words of this length at these places, as one undo step. The document reports that
+// as one change from the first word to the last, so the marks of other words in between are noted
+// before it and set again after it.
+void replaceAt(QPlainTextEdit &editor, AmbiguousWords &ambiguous, const QList<int> &places,
+               qsizetype length, const QString &replacement)
+{
+    if (places.isEmpty())
+        return;
+    const int from = places.first();
+    const int to = places.last() + int(length);
+    const int growth = int(replacement.size() - length);
+    QList<AmbiguousWords::Word> kept;
+    auto next = places.cbegin();
+    for (const QTextCursor &word : ambiguous.marksBetween(from, to)) {
+        const int start = word.selectionStart();
+        while (next != places.cend() && *next < start)
+            ++next;
+        if (next != places.cend() && *next == start)
+            continue;
+        // Each word replaced before this one moves it by `growth`.
+        const int moved = growth * int(next - places.cbegin());
+        kept.append({start + moved, word.selectionEnd() - start, ambiguous.markAt(start).choices});
+    }
+
+    // Starts at the caret, which is where undo then puts it back.
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    // From the last to the first, so that the places still to come stay right.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(*place);
+        cursor.setPosition(*place + int(length), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    ambiguous.markAnew(from, to + growth * int(places.size()), kept);
+}
+
+// A submenu with these spellings; `chosen` gets the one picked, while `context` lives.
+template<typename Chosen>
+void addEverywhere(QMenu &menu, QAction *before, const QString &title,
+                   const QStringList &spellings, const QObject *context, Chosen chosen)
+{
+    QMenu *everywhere = new QMenu(title, &menu);
+    everywhere->menuAction()->setObjectName(u"everywhere"_qs);
+    for (const QString &spelling : spellings) {
+        QAction *action = everywhere->addAction(spelling);
+        action->setObjectName(u"spellingEverywhere"_qs);
+        QObject::connect(action, &QAction::triggered, context,
+                         [chosen, spelling] { chosen(spelling); });
+    }
+    menu.insertMenu(before, everywhere);
 }
 
 } // namespace
@@ -191,14 +295,15 @@
         addSuggestions(menu, first, word);
 }
 
-// Each reading but the one the text shows, the word as typed among them.
+// Each reading but the one the text shows, the word as typed among them; then the same for all
+// the places where the word is marked alike, if there are several.
 void DictionaryTools::addReadings(QMenu &menu, QAction *before, const QTextCursor &word,
                                   const QStringList &choices)
 {
     const QString shown = word.selectedText();
-    for (const QString &reading : choices) {
-        if (reading == shown)
-            continue;
+    QStringList others = choices;
+    others.removeAll(shown);
+    for (const QString &reading : std::as_const(others)) {
         QAction *action = new QAction(reading, &menu);
         action->setObjectName(u"reading"_qs);
         // The cursor is kept by copy and moves along with edits, so it still selects the word when
@@ -207,6 +312,16 @@
                 [this, word, reading] { replaceWord(word, reading); });
         menu.insertAction(before, action);
     }
+    // Two places are enough to know; all of them are looked up once a reading is chosen.
+    if (!others.isEmpty()
+        && markedPlaces(*m_memo.document(), *m_ambiguous, shown, choices, 2).size() > 1) {
+        addEverywhere(menu, before, tr("E&verywhere it is marked"), others, this,
+                      [this, shown, choices](const QString &reading) {
+                          replaceAt(m_memo, *m_ambiguous,
+                                    markedPlaces(*m_memo.document(), *m_ambiguous, shown, choices),
+                                    shown.size(), reading);
+                      });
+    }
     menu.insertSeparator(before);
 }
 
@@ -214,8 +329,9 @@
 {
     const QString written = word.selectedText();
     const WordKnowledge &words = dictionary();
-    for (const QString &suggestion :
-         spellingSuggestions(written, words, words.spellerSuggestions(written))) {
+    const QStringList suggestions =
+        spellingSuggestions(written, words, words.spellerSuggestions(written));
+    for (const QString &suggestion : suggestions) {
         // The menu must be the parent, since insertAction does not take ownership; the items go
         // when the menu does.
         QAction *action = new QAction(suggestion, &menu);
@@ -224,6 +340,13 @@
                 [this, word, suggestion] { replaceWord(word, suggestion); });
         menu.insertAction(before, action);
     }
+    if (!suggestions.isEmpty() && wordPlaces(*m_memo.document(), written, 2).size() > 1) {
+        addEverywhere(menu, before, tr("E&verywhere in the text"), suggestions, this,
+                      [this, written](const QString &suggestion) {
+                          replaceAt(m_memo, *m_ambiguous, wordPlaces(*m_memo.document(), written),
+                                    written.size(), suggestion);
+                      });
+    }
     QAction *ignore = new QAction(tr("&Ignore"), &menu);
     ignore->setObjectName(u"ignore"_qs);
     // Passes on the spelling, not the place. This item is offered even where there are no
